ChildServer::Start treats any successful connect to the port as proof that its child is serving. If another process takes the port first, Start returns true while the child fails to bind, and the tests then talk to a stranger. The retry with a fresh port does not happen in that case. A child that exits early is also only noticed at the 15-second deadline. Start should succeed only when the launched process itself listens on the port and accepts connections. It should fail promptly when the child has exited, and the reason should mention when another process holds the port.

ChildServer::Start launches the program and then loops on Accepts(port), which returns true as soon as a TCP connect to the loopback port succeeds. The first success ends the wait, stores m_port and returns true. Nothing in that loop asks which process answered, so the check proves that the port is served, but not that the child serves it.

This matters because the port comes from FreeLoopbackPort, and HttpServer::Start says itself that a port can be taken between the probe and the bind. Its answer is to try up to three ports. That retry only runs when ChildServer::Start returns false, and a port taken by another listener is exactly the situation in which the connect succeeds. The case that the loop exists for is therefore the one that it tends to miss.

Take port 40001 and suppose that another process has been listening there since just after the probe. Under the present code the while condition calls Accepts(40001) straight after waitForStarted, the connect succeeds, m_port becomes 40001 and Start returns true. The child then fails to bind and probably exits with an error in its log that nobody reads. WebCheckUpdateTest builds its base address from s_http->Address(), so the update check would go to the wrong server and fail for a reason that has nothing to do with the code under test.

There is a second way to get a false success. Ports handed out for port 0 normally come from the same range that the kernel uses for outgoing connections. A loop that keeps connecting to such a port while nobody listens can, rarely, be given that very port as its source, and on Linux the socket then connects to itself. Accepts would return true with no server at all. Asking for a listener before connecting closes that hole as well.

The early-exit check is weaker than its comment claims. QProcess updates state() when it handles the child's exit, which happens in the event loop or inside one of its waitFor functions. The present loop pauses with std::this_thread::sleep_for, so neither runs, and state() keeps saying Running after the child is dead. For a program that exits at once with nobody on port 40001, the wait lasts the full 15 seconds. HttpServer can repeat that three times.

To know who listens, I use the kernel's own tables. /proc/net/tcp and /proc/net/tcp6 have one row per socket with the local address, the state and the inode, and each entry in /proc/PID/fd that is a socket is a link named socket:[inode]. If a listening socket on the port also appears among the child's descriptors, the child is the server. Port 40001 shows up there as 9C41 in hexadecimal, after the colon of the local address, and state 0A means LISTEN.

I considered cheaper checks. Looking at the child's state after a successful connect is a race, because the stranger answers before the child has even tried to bind. Waiting a fixed extra moment only narrows that race and slows every good start. Searching the log for a startup message would tie ChildServer to the wording of each program, although Start currently takes any program. Holding the probe socket open until the child binds would simply make the child's own bind fail. The code already depends on Linux through prctl, so reading /proc adds no new platform limit.

FindListener returns one of three answers: Nobody, Child or Other. I prefer that to a bool because the failure reason needs the difference between an empty port and an occupied one. Start succeeds when the answer is Child and Accepts(port) also returns true. Keeping the connect means that a successful start still proves that connections are accepted. Asking about the listener first means that a foreign server never receives our probes.

The pause becomes m_process->waitForFinished(50). It waits at most 50 milliseconds while the child runs, so the polling rate stays about the same, and it returns early when the child exits, having updated state(). The next round then sees a process that is not running and fails immediately. When the call merely times out it returns false, and the loop ignores that value because state() carries the information that it needs.

With another listener on port 40001, the new loop gets Other in the first round and waits. Once the child has given up, the following round asks again, still gets Other, and finds that the child is not running. Start returns false with the program name, "did not listen on port 40001, which another process holds: " and the log. HttpServer::Start then moves on to a fresh port, as its comment promises. For the program that exits at once with nobody on the port, the reason keeps today's wording, but it arrives after the exit instead of after 15 seconds.

Some details of /proc need care. The tables begin with a heading, whose fourth word is "st", so the test for 0A skips it before any number is parsed. I read the IPv6 table too, because a socket on the IPv6 wildcard address normally takes IPv4 connections, and the present connect accepts such a server. A descriptor can disappear while the directory is being walked, so reading a link uses its own error_code and a failure just does not match. After the child has exited, processId() is 0, there is no such directory, and the listener is correctly reported as Other.

One behaviour is stricter. A program that detaches and lets a background process do the listening would pass today, if the connect came first, and would now be refused. That fits the class, since Stop can only terminate the process that it started, and such a server would outlive it. tinyproxy runs with -d, which keeps it in the foreground, and http.server does not fork for its listener. If SORTIVO_PYTHON3 ever pointed at a wrapper script, the script would have to exec the interpreter; I think that is the usual form, but it remains to be checked on the build machines.

The signatures of Start, Stop and Port stay as they are, and the three attempts with fresh ports stay too. The includes need fstream, set and sstream for reading the tables, while thread goes because the sleep was what it served. The comments that describe readiness have to change as well, because a connect alone no longer decides it. Port() still reads 0 until the start has succeeded, since m_port is assigned after the loop.

A test for this can use ChildServer directly. It would listen on a loopback port itself, start a program that tries to bind the same port, and expect false, a reason containing "which another process holds" and Port() equal to 0. A second case would start a program that exits at once and check that Start returns well before 15 seconds. The existing update tests cover the normal path, in which the child owns the port and the start succeeds.

@@ -1,8 +1,9 @@
 /*
  * Starts real servers as child processes on loopback ports and waits until each one accepts TCP
  * connections. FreeLoopbackPort picks a port by binding to port 0. ChildServer launches a program
- * with its output in a log, polls the port with connect attempts, and stops the process on
- * failure, on a new Start and on destruction. HttpServer and AuthProxy each wrap one ChildServer
+ * with its output in a log, polls until the child itself holds the listening socket (looked up in
+ * /proc) and a connect succeeds, and stops the process on failure, on a new Start and on
+ * destruction. HttpServer and AuthProxy each wrap one ChildServer
  * and try up to three fresh ports, because a probed port can be taken before the child binds it.
  * AuthProxy rewrites its configuration file, with the new port and the login, before every
  * attempt.
@@ -11,10 +12,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <netinet/in.h>
+#include <set>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <thread>
 #include <unistd.h>
 
 #include <QProcess>
@@ -37,8 +40,8 @@
     return address;
 }
 
-// Readiness probe: true only if a TCP connect to the loopback port succeeds right now, and the
-// socket is closed either way.
+// True only if a TCP connect to the loopback port succeeds right now, and the socket is closed
+// either way. This does not tell which process answered; FindListener does.
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -48,6 +51,56 @@
     const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Who holds a listening TCP socket on a port, as seen from a ChildServer.
+enum class Listener { Nobody, Child, Other };
+
+// The sockets that listen on the port, named "socket:[inode]" like the links in /proc/PID/fd. The
+// IPv6 table is read too, because a socket on the IPv6 wildcard address normally takes IPv4
+// connections as well.
+std::set<std::string> ListeningSockets(int port) {
+    std::set<std::string> sockets;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        std::string row;
+        while (std::getline(rows, row)) {
+            std::istringstream fields(row);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+                timeout >> inode;
+            // 0A is the LISTEN state. This also skips the heading, whose fourth word is "st".
+            if (!fields || state != "0A") {
+                continue;
+            }
+            // The local end is ADDRESS:PORT, both in hexadecimal.
+            if (std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port) {
+                sockets.insert("socket:[" + inode + "]");
+            }
+        }
+    }
+    return sockets;
+}
+
+// Child if the process with the given id has a listening socket on the port open, Other if only
+// different processes do. A child that has exited holds nothing.
+Listener FindListener(qint64 child, int port) {
+    const std::set<std::string> sockets = ListeningSockets(port);
+    if (sockets.empty()) {
+        return Listener::Nobody;
+    }
+    const fs::path descriptors = fs::path("/proc") / std::to_string(child) / "fd";
+    std::error_code error;
+    for (fs::directory_iterator entry(descriptors, error), end; !error && entry != end;
+         entry.increment(error)) {
+        // A descriptor may be closed during the walk; its link then reads as empty and matches
+        // nothing.
+        std::error_code vanished;
+        if (sockets.count(fs::read_symlink(entry->path(), vanished).string()) != 0) {
+            return Listener::Child;
+        }
+    }
+    return Listener::Other;
 }
 
 } // namespace
@@ -101,21 +154,30 @@
         return false;
     }
     using namespace std::chrono;
-    // 15-second deadline, polled every 50 ms, so there are at most about 300 connect attempts.
+    // 15-second deadline, polled every 50 ms, so there are at most about 300 rounds.
     const auto until = steady_clock::now() + seconds(15);
-    while (!Accepts(port)) {
+    for (;;) {
+        // The listener is looked up before connecting, so a foreign server on the port is neither
+        // mistaken for the child nor sent any probes.
+        const Listener listener = FindListener(m_process->processId(), port);
+        if (listener == Listener::Child && Accepts(port)) {
+            break;
+        }
         // A child that has already exited ends the wait at once instead of after the deadline, and
         // its log becomes part of the reason.
         if (m_process->state() != QProcess::Running || steady_clock::now() > until) {
-            reason = program.toStdString() + " did not listen on port " + std::to_string(port) + ": " +
+            reason = program.toStdString() + " did not listen on port " + std::to_string(port) +
+                     (listener == Listener::Other ? ", which another process holds: " : ": ") +
                      ReadFile(log);
             Stop();
             return false;
         }
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    // m_port is set only after the port answers, so Port() reads 0 whenever nothing is being
-    // served.
+        // Not a plain sleep: without an event loop, QProcess notices the exit of the child, and
+        // updates state(), only inside its waitFor functions.
+        m_process->waitForFinished(50);
+    }
+    // m_port is set only after the child itself answers on the port, so Port() reads 0 whenever
+    // nothing is being served.
     m_port = port;
     return true;
 }
@@ -138,7 +200,8 @@
 }
 
 bool HttpServer::Start(const fs::path& root, const fs::path& work, std::string& reason) {
-    // A port taken between the probe and the bind: try another one.
+    // ChildServer refuses a port that another process took between the probe and the bind, even if
+    // that process accepts connections: try another one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int port = FreeLoopbackPort();
         // http.server takes the port as its positional argument and serves only the given root
